When an MDMF message carries the number in parameter 03 and then a reason for the missing name in parameter 06 or 08, the caller's name comes out as "NAME UNAVAILABLE" even if the reason byte says private or out of area. With the reason sent first, the same call shows "PRIVATE" or "OUT OF AREA". The reason actually sent should appear in both orders, because it tells the user more than the generic text. A name from parameter 07 must still win over any reason, and the first of several reasons must still be the one kept.

The fault is in how `DecodeMdmfText` decides whether the record already has a name. Parameter 03 carries a number, and after a successful `DecodeNumber` the code fills an empty `record.name` with `kNameUnavailable`. Parameters 06 and 08 carry a reason byte for the missing name, and they too write only when `record.name[0]` is a zero byte. The two rules collide when 03 comes first: its filler text makes the field non-empty, so the reason that follows is ignored.

Take a message whose parameters are 030735353531323334 followed by 080150. The first is a seven-byte number, 555-1234, and the second is a reason byte of 0x50, which is `kPrivateByte`. Under the present code, 03 writes "NAME UNAVAILABLE", then 08 finds the name non-empty and does nothing, so the record ends with "NAME UNAVAILABLE". If 080150 comes first, 08 writes "PRIVATE", 03 finds a name and leaves it, and the record ends with "PRIVATE". The same two facts give two different names depending only on their order.

The cause is that an empty or non-empty field cannot express how much the name is worth. "NAME UNAVAILABLE" after 03 is only an assumption made because no name has arrived yet. A reason from 06 or 08 is information the message really contains, and a name from 07 is better still. So I want the decoder to remember what the current name rests on, as a small ordered `NameSource`: nothing, assumed, reason, given. A replacement for a missing name is then written only when its source is stronger than the one already recorded.

I considered comparing `record.name` with `kNameUnavailable` and letting a reason overwrite that text. This is shorter, but it confuses two cases. A reason byte that is neither "P" nor "O" also produces "NAME UNAVAILABLE", and today that first reason stays when another reason follows. A text comparison would let the second reason replace it, and it would also overwrite a parameter 07 name that happened to spell the same words. Tracking the source keeps those results as they are.

I also considered delaying the filler text until every parameter has been read. That has a side effect on failed messages: a number with an unsupported byte count returns `outcome` at once, and the record holds what was decoded before the error. If a good 03 is followed by a bad 02, the record now already contains "NAME UNAVAILABLE", and a delayed filler would be skipped by that early return. Writing the filler immediately and recording it as `kAssumed` avoids the difference.

With the new rule, the first example goes as follows. Parameter 03 writes "NAME UNAVAILABLE" and sets the source to `kAssumed`. Parameter 08 then offers "PRIVATE" as `kReason`, which is stronger, so the name becomes "PRIVATE". With 08014F instead, the byte 0x4F is `kOutOfAreaByte` and the result is "OUT OF AREA". In the reverse order, 08 sets `kReason` first, and the weaker `kAssumed` from 03 changes nothing. Both orders now agree.

Parameter 07 keeps its rule of replacing whatever name came earlier, so `DecodeName` does not compare sources. It only has to record `kGiven` when it actually writes a name, that is, when `length` is above 0. That condition matters: a 07 parameter made only of zero bytes adds no characters, so it must not block a later reason. After 03 and such an empty 07, a following 080150 gives "PRIVATE", whereas a 07 that holds a real name still beats a reason on either side of it.

Parameter 04 also has a filler: when it ends the message and no name is set, it writes `kNameUnavailable`. It should use the same rule with `kAssumed`, because leaving it on the empty-field test would keep two ways of deciding the same question. Its results do not move. An earlier reason or a given name is stronger than `kAssumed`, and an earlier filler from 03 has the same text. The condition `next == areaEnd` stays, so a 04 that does not end the message still puts nothing in the name.

The choice between the three reason texts becomes a small function, `ReasonName`, which keeps the 06 and 08 branch down to one call. A missing reason byte still comes through `ReasonByte` as -1 and yields "NAME UNAVAILABLE". The decoder for labelled reports hands a whole MDMF frame to this same function, so a message that arrives that way gets the corrected name as well. No signature that callers use has to change.

A test should pin 03 followed by 08 with 0x50 and with 0x4F, the same for 06, and the reverse orders beside them. It should also check that 03, 07 with a name and then 08 keeps the name, and that two reasons after a 03 keep the first one, including when the first byte is neither "P" nor "O". Whether any existing expectation fixes "NAME UNAVAILABLE" for a 03 followed by a private reason still has to be checked; if one does, it records the fault described here.

@@ -12,16 +12,47 @@
 constexpr int kPrivateByte = 0x50;     // "P"
 constexpr int kOutOfAreaByte = 0x4F;   // "O"
 
+// What the name in the record rests on, weakest first.
+enum class NameSource {
+  kNone,     // no parameter has set the name yet
+  kAssumed,  // a number parameter alone; a reason or a name may still follow
+  kReason,   // parameter 06 or 08, which says why there is no name
+  kGiven,    // parameter 07, the name itself
+};
+
 // The one reason byte of parameters 04, 06 and 08; -1 when the parameter has
 // no data byte at all.
 int ReasonByte(std::string_view text, std::size_t p, int m) {
   return m >= 1 ? HexPair(text, p + 4) : -1;
 }
 
+// The text that stands for the name, by the reason byte of parameter 06 or 08.
+std::string_view ReasonName(int reason) {
+  if (reason == kPrivateByte) {
+    return callerid::kPrivate;
+  }
+  if (reason == kOutOfAreaByte) {
+    return callerid::kOutOfArea;
+  }
+  return callerid::kNameUnavailable;
+}
+
+// Writes the text that stands for a missing name, but only over a name that
+// rests on a weaker source: a reason replaces an assumed name, while the first
+// reason and a given name stay.
+void SetMissingName(std::string_view standIn, NameSource from, CallRecordData& record,
+                    NameSource& source) {
+  if (from > source) {
+    callerid::SetField(record.name, standIn);
+    source = from;
+  }
+}
+
 // Parameter 07: each byte is one character; a zero byte adds nothing. A name
 // parameter replaces whatever name an earlier parameter set, and only its
 // first 16 characters are kept (control bytes as blanks, as in every field).
-void DecodeName(std::string_view text, std::size_t p, int m, CallRecordData& record) {
+void DecodeName(std::string_view text, std::size_t p, int m, CallRecordData& record,
+                NameSource& source) {
   char name[sizeof record.name];
   std::size_t length = 0;
   for (int i = 0; i < m && length < sizeof name - 1; ++i) {
@@ -32,6 +63,7 @@
   }
   if (length > 0) {
     callerid::SetField(record.name, std::string_view(name, length));
+    source = NameSource::kGiven;
   }
 }
 
@@ -41,6 +73,7 @@
   DecodeOutcome outcome;
   CallRecordData& record = outcome.record;
   ClearCallRecord(record);
+  NameSource nameSource = NameSource::kNone;
 
   const std::size_t areaEnd = 5 + 2 * static_cast<std::size_t>(HexPair(text, 3));
   std::size_t p = 5;
@@ -62,26 +95,22 @@
         outcome.errors.push_back(type == "02" ? kError03 : kError04);
         return outcome;
       }
-      if (type == "03" && record.name[0] == '\0') {
-        callerid::SetField(record.name, callerid::kNameUnavailable);
+      // Only assumed: a reason in a later parameter 06 or 08 replaces it.
+      if (type == "03") {
+        SetMissingName(callerid::kNameUnavailable, NameSource::kAssumed, record, nameSource);
       }
     } else if (type == "04") {
       callerid::SetField(record.number, ReasonByte(text, p, m) == kPrivateByte
                                             ? callerid::kPrivate
                                             : callerid::kOutOfArea);
       // A reason for the number that ends the message stands for the name too.
-      if (next == areaEnd && record.name[0] == '\0') {
-        callerid::SetField(record.name, callerid::kNameUnavailable);
+      if (next == areaEnd) {
+        SetMissingName(callerid::kNameUnavailable, NameSource::kAssumed, record, nameSource);
       }
     } else if (type == "06" || type == "08") {
-      if (record.name[0] == '\0') {
-        int reason = ReasonByte(text, p, m);
-        callerid::SetField(record.name, reason == kPrivateByte     ? callerid::kPrivate
-                                        : reason == kOutOfAreaByte ? callerid::kOutOfArea
-                                                                   : callerid::kNameUnavailable);
-      }
+      SetMissingName(ReasonName(ReasonByte(text, p, m)), NameSource::kReason, record, nameSource);
     } else if (type == "07") {
-      DecodeName(text, p, m, record);
+      DecodeName(text, p, m, record, nameSource);
     } else {
       // An unknown parameter is skipped by its length value.
       outcome.errors.push_back(kError99);
